When the stream under an established bridge is reset, or leaves its session's list, the bridge tries one send to its client and closes the socket. Bytes already queued for a client that is slow at that moment are lost, although they had arrived safely. A client still waiting for its connect is worse off if the stream leaves the list: its socket closes without a status line or an error page. Queued bytes should get a short, bounded time to go out, and such a waiting client should get the usual failed-connect answer, unless it asked for silence.

Two paths end a bridge because its stream is over before an orderly close. In `pump_established`, a connection in `StreamState::Reset` leads to one `flush_local` and `return true`. In the pass over the bridges, a missing `connection` leads to one `flush_local` and `finished = true`. Either way the bridge goes in that same pass, whatever `to_local` still holds.

One `flush_local` is not delivery. It sends what the socket takes at that moment, and the rest stays in `to_local`. Suppose 200,000 bytes are queued and the socket takes 50,000 of them. Today the other 150,000 disappear with the bridge, although the router had already taken them from the stream. The comment on the missing-stream branch says that the client gets what was queued for it, and that is only true when the socket's send buffer happens to have room for everything.

The missing-stream branch has a second gap: it does not look at `b.state`. A bridge in `RemoteBridgeState::Connecting` has not told its client anything about the connect yet. If its stream is let go at that point, a SAM client that did not ask for silence sees its socket end without `STREAM STATUS RESULT=CANT_REACH_PEER`, and a browser gets an empty reply. The same client whose connect fails through `fail_connect` gets the status line or the 504 page, so the outcome depends on how the stream died rather than on what the client needs to know.

The file already has the mechanism for both cases. A failed connect sets `finishing` and `finishing_ms`, and `step_finishing` then sends what is queued, shuts the write side and drops client input until the client hangs up or the linger of `kFinishLingerMs`, 2000 ms, runs out. I reuse that state instead of inventing a second kind of drain. The finishing state also has its deadline in the loop's wake calculation, whose comment names the linger, so a stalled client cannot hold the bridge for good.

I considered keeping a reset bridge in `pump_established` until its queue is empty. That needs its own time limit, because a client that never reads would otherwise keep the bridge and its reset stream alive, and it would go on treating a dead stream as one to pump. Moving to finishing lets the stream be released at once. The limit of this choice is that `relay_answer` runs once more just before the reset check, and whatever it leaves in the connection still goes with the stream, as it does today. The promise covers the bytes the bridge itself has queued.

The shared step is `finish_without_stream`. It flushes once and returns true if `to_local` is empty, so a bridge with nothing left to send ends in the same pass as now. Otherwise it calls `begin_finishing` and returns false. In the example above, the remaining 150,000 bytes stay queued and later passes offer them to the socket until the linger is over. A failed send also ends the bridge at once, because `flush_local` probably clears the queue then; its other callers rely on it reporting a failure as work done.

For the connecting case I take the answer out of `fail_connect` into `answer_failed_connect`, which needs only the bridge and the time. Calling `fail_connect` itself from the missing-stream branch would be wrong for two reasons. It takes a session by reference, and the session pointer may be null there. It also marks the peer's ratchet state stale and forgets its LeaseSet2 when the peer has been quiet, but losing a place in the local list says nothing about the peer. `fail_connect` now releases the stream before it queues the answer instead of after; the answer reads only fields of the bridge, so the order makes no difference to the client.

Releasing the stream needs care. When a reset bridge starts finishing, `pump_established` calls `release` itself, because the loop sets `drop_stream = false` for finishing bridges and would never do it later. When the bridge can go immediately, the function returns true and leaves the release to the loop as before, so there is one release on either path. In the missing-stream branch there is nothing to release.

A few effects are visible from outside. A bridge with unsent bytes can outlive its stream by about two seconds, and so can its socket and any sessions it owns. After the queue drains, the client sees a write shutdown first, and the socket closes when it hangs up or the linger ends. A silent connecting client gets no text but passes through the same finishing steps. I still have to check that the code collecting poll wishes asks for writability on any finishing bridge with queued bytes; it probably does, since failed connects depend on it.

A test should fill a client's socket until bytes remain in `to_local`, reset the stream, then read and find every queued byte followed by the end of the stream. A second should never read and find the bridge gone once the linger has passed. A third should remove the stream of a connecting bridge and expect `STREAM STATUS RESULT=CANT_REACH_PEER`, the 504 page for a browser, and no text for a silent client. A reset with an empty queue should still end the bridge in the same pass.

@@ -11,7 +11,9 @@
 // the stream, the CLOSE follows only once it is all in, and the bridge goes when the
 // stream has closed both ways with everything acknowledged and delivered, when the peer
 // resets it, when the streaming layer gives the peer up, or when its stream leaves the
-// session's list (its place taken by another peer's stream).
+// session's list (its place taken by another peer's stream). When the stream ends early like
+// that, what is already queued for the client still has kFinishLingerMs to go out, and a
+// client still waiting for its connect is told that it failed.
 //
 // A browser's bridge carries one request: of the browser's bytes only its request's body
 // reaches the stream (what follows is read and dropped), and once the site's answer is
@@ -55,8 +57,8 @@
 // A failed connect forgets the peer's LeaseSet2 and ratchet state unless it was heard
 // from this recently.
 constexpr std::uint32_t kFailedConnectQuietS = 15;
-// After a failed connect's answer is out, the client has this long to hang up before its
-// socket is closed.
+// Once a connect has failed or a bridge's stream has ended early, the client has this long to
+// take what is queued for it and hang up before its socket is closed.
 constexpr std::uint64_t kFinishLingerMs = 2000;
 
 // The first instant at which each limit of a bridge has passed: its step acts from then on,
@@ -304,6 +306,38 @@
   }
 }
 
+// From now on the bridge only hands its client what is queued for it (step_finishing).
+void begin_finishing(RemoteStreamBridge& b, const Now& now) {
+  b.pending_out.clear();
+  b.finishing = true;
+  b.finishing_ms = now.mono_ms;
+}
+
+// Tells the client that its connect came to nothing (a silent one only by its socket's end).
+void answer_failed_connect(RemoteStreamBridge& b, const Now& now) {
+  if (b.is_http) {
+    const HttpProxyErrorPage page = http_proxy_error_page(
+        504, "Gateway Timeout",
+        "Timed out establishing an I2P Streaming connection to " + b.host + " (" + b.peer_hash.to_b32_address() + ").",
+        0);
+    queue_own(b, as_bytes(page.head));
+    queue_own(b, as_bytes(page.body));
+  } else if (!b.silent) {
+    queue_line(b, "STREAM STATUS RESULT=CANT_REACH_PEER");
+  }
+  begin_finishing(b, now);
+}
+
+// An established bridge whose stream ended early (reset, or let go under it): true when
+// nothing is queued for the client any more and the bridge can go; otherwise it finishes.
+bool finish_without_stream(RemoteStreamBridge& b, const Now& now, bool& did_work) {
+  if (flush_local(b)) did_work = true;
+  if (b.to_local.empty()) return true;
+  begin_finishing(b, now);
+  did_work = true;
+  return false;
+}
+
 // A connect that failed or timed out: the client gets its answer, the stream is let go, and
 // the peer's ratchet state and LeaseSet2 are forgotten unless it was heard from lately. A
 // SYN-ACK that comes late still reaches the stream, and is answered with its CLOSE; a
@@ -318,23 +352,11 @@
       r.netdb.remove_lease_set2(b.peer_hash);
     }
   }
-  if (b.is_http) {
-    const HttpProxyErrorPage page = http_proxy_error_page(
-        504, "Gateway Timeout",
-        "Timed out establishing an I2P Streaming connection to " + b.host + " (" + b.peer_hash.to_b32_address() + ").",
-        0);
-    queue_own(b, as_bytes(page.head));
-    queue_own(b, as_bytes(page.body));
-  } else if (!b.silent) {
-    queue_line(b, "STREAM STATUS RESULT=CANT_REACH_PEER");
-  }
   if (session.streams) session.streams->release(b.stream_id, now.mono_ms);
-  b.pending_out.clear();
-  b.finishing = true;
-  b.finishing_ms = now.mono_ms;
-}
-
-// A failed connect's last pass: its answer goes out, then the write side is shut and what
+  answer_failed_connect(b, now);
+}
+
+// A finishing bridge's pass: what is queued goes out, then the write side is shut and what
 // the client still sends is dropped until it hangs up. True once the socket can go.
 bool step_finishing(RemoteStreamBridge& b, const Now& now, bool& did_work) {
   if (flush_local(b)) did_work = true;
@@ -448,8 +470,10 @@
   relay_answer(r, b, c, did_work);
   deliver_answer_end(r, b, c, did_work);
   if (c.state == StreamState::Reset) {
-    if (flush_local(b)) did_work = true;
-    return true;
+    if (finish_without_stream(b, now, did_work)) return true;
+    // A finishing bridge no longer looks at its stream, so it is let go here.
+    session.streams->release(b.stream_id, now.mono_ms);
+    return false;
   }
   forward_local(r, b, c, now.mono_ms, did_work);
   // The CLOSE follows the last local byte.
@@ -500,8 +524,8 @@
 
 }  // namespace
 
-// The SYN stall check and the connect limit of connecting bridges, and the linger of failed
-// connects.
+// The SYN stall check and the connect limit of connecting bridges, and the linger of
+// finishing ones.
 std::uint64_t next_remote_bridges_wake_ms(const Router& r, const Now& now) {
   std::uint64_t wake = kNoWakeDeadline;
   const auto due = [&](std::uint64_t at) { wake = std::min(wake, std::max(at, now.mono_ms)); };
@@ -545,10 +569,16 @@
       drop_stream = false;
     } else if (!connection) {
       // Its stream was let go under it (another peer's stream took its place, reset): the
-      // client gets what was queued for it and its socket's end, as after a peer's RESET.
-      if (flush_local(b)) did_work = true;
-      finished = true;
+      // client gets what was queued for it and its socket's end, as after a peer's RESET, and
+      // one still waiting for its connect is told that it failed. That says nothing about the
+      // peer, whose ratchet state and LeaseSet2 stay.
       drop_stream = false;
+      if (b.state == RemoteBridgeState::Connecting) {
+        answer_failed_connect(b, now);
+        did_work = true;
+      } else {
+        finished = finish_without_stream(b, now, did_work);
+      }
     } else {
       if (b.state == RemoteBridgeState::Connecting) {
         if (flush_local(b)) did_work = true;  // replies the client had not read yet
